The helpers that make GIF and JPEG files with a false size spell out the byte order of width and height by hand, shift by shift, so a swapped byte or dimension is easy to miss. Make those places simpler to read, with the bytes produced unchanged.

Both gifClaiming and jpegClaiming take a small valid file and overwrite four bytes with the width and height the caller asks for. Today each does this with four separate assignments, each with its own offset, mask and cast, and two of them with a shift. The two blocks look nearly alike but differ in two ways that matter: the GIF wants width first and the low byte first, while the JPEG wants height first and the high byte first. A reader has to compare offsets 5 to 8 against the shifts to see that, and a slip in one of them would still compile.

The file already has putLe and putBe for appending numbers in a given byte order, so I build the four bytes in a short string with them and put that string over the old bytes with a single replace. The byte order is then in the helper's name and the order of the dimensions is in the order of the two calls. I considered a new helper that patches a number in place, but it would be a third way of writing the same bytes next to two that already suffice.

Take a width of 300 and a height of 200, which are 0x012C and 0x00C8. The present GIF lines write 2C 01 C8 00 from descriptor + 5 on, and the present JPEG lines write 00 C8 01 2C from frame + 5 on. The new lines give the same bytes at the same offsets, provided that putLe and putBe keep just the low 16 bits when asked for two bytes, as the present masks do. Each replace swaps four bytes for four, so the length of the file does not change and nothing after the size moves. The check for a missing baseline frame still comes before the JPEG is touched.

The callers I know of pass equal dimensions, such as 8192 by 8192 or 9000 by 9000, so they would not notice width and height changing places. A test that wants to pin this down should use unequal values, like 300 by 200, and compare the four bytes in each format.

@@ -199,10 +199,12 @@
     // The 13-byte header and the colour table come first. This holds because no transparent index
     // was passed, whose block would move the descriptor by 8 bytes.
     const std::size_t descriptor = 13 + 3 * 256;
-    out[descriptor + 5] = static_cast<char>(width & 0xFF);
-    out[descriptor + 6] = static_cast<char>((width >> 8) & 0xFF);
-    out[descriptor + 7] = static_cast<char>(height & 0xFF);
-    out[descriptor + 8] = static_cast<char>((height >> 8) & 0xFF);
+    // The descriptor opens with its one-byte mark and four bytes of position; then come width and
+    // height, low byte first.
+    std::string claimed;
+    putLe(claimed, static_cast<std::uint32_t>(width), 2);
+    putLe(claimed, static_cast<std::uint32_t>(height), 2);
+    out.replace(descriptor + 5, claimed.size(), claimed);
     return out;
 }
 
@@ -214,10 +216,10 @@
     // high byte first: 8192 is stored as 20 00.
     const std::size_t frame = out.find("\xFF\xC0");
     if (frame == std::string::npos) throw std::runtime_error("no baseline frame");
-    out[frame + 5] = static_cast<char>((height >> 8) & 0xFF);
-    out[frame + 6] = static_cast<char>(height & 0xFF);
-    out[frame + 7] = static_cast<char>((width >> 8) & 0xFF);
-    out[frame + 8] = static_cast<char>(width & 0xFF);
+    std::string claimed;
+    putBe(claimed, static_cast<std::uint32_t>(height), 2);
+    putBe(claimed, static_cast<std::uint32_t>(width), 2);
+    out.replace(frame + 5, claimed.size(), claimed);
     return out;
 }
 
